BM_AddEventToAFullLog is meant to time adding a new event to a full log, but it sends the same event id on every pass, and the log does not take an id it already holds. Its time stamps also run a second ahead per pass, out of today's statistics. Make it time real additions that today's statistics count, and report an error if the last event was not taken.

BM_AddEventToAFullLog builds one tw::EventLog before the loop, sets its host name, address, port and threat type, and then passes that object to service.addEvent on every pass with only the timestamp changed. The id is never set, so it stays an empty string throughout. The contract of EventLogService::addEvent is that an event whose id the list already holds is not taken again. The first pass therefore adds an event, and the following passes should end at the duplicate check. The reported microseconds are then mostly the cost of refusing an event, not of updating the list, the statistics and the block list.

The second fault is the time stamp, which would start to matter as soon as the ids are right. Each pass moves t forward by a whole second, and BlockStats counts only blocks of today or yesterday. A benchmark at microsecond scale can easily run 100,000 passes, which puts the last event 100,000 seconds after now. That is more than the 86,400 seconds of a day, so the later events would count in neither table and the statistics part of the work would drop out partway through the run.

For the ids I considered calling tw::UUID::random() in the loop, but that reads the system's random source and its cost would be counted in the result. PauseTiming around it is a poor fit for an operation this short, because the pause itself has a cost. Instead I prepare the events before the loop and go round them. The list holds at most 1000 events, and the live time stamps only increase, so the stored events leave first and the live ones then leave in the order they came. A ring of twice EventLogService::limit, 2000 events, means an id has left the list well before it is used again. The live ids use a different prefix from the stored ones, so the two sets do not collide.

For the time stamps I use a step of 10 microseconds. At present-day values a double still resolves that, so each event stays strictly newer than the one before. With 100,000 passes the last event is now about one second after now instead of 100,000. A run started just before midnight can still cross it, which I accept rather than fixing the service's clock. To show the difference in the list: on the second pass today the empty id is already held, so the front event keeps the time stamp now + 1; with the new loop the second event has an id of its own and becomes the front.

That front event is also the natural thing to check. After the loop I compare its timestamp with t and call SkipWithError when they differ, so a run whose last event was refused shows up as an error instead of an attractive number. The check sits outside the timed loop and costs the measurement nothing. The present loop would fail it from the second pass on. The reported time will probably rise, and earlier figures for this benchmark are not comparable with the new ones.

@@ -29,6 +29,23 @@
     return tw::encodeList(log);
 }
 
+// Live blocks of one host, each with an id of its own that no event of storedLog has. The caller sets the time
+// stamps.
+std::vector<tw::EventLog> liveEvents(std::size_t count) {
+    std::vector<tw::EventLog> live;
+    live.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tw::EventLog e;
+        e.id = "3F2504E0-4F89-11D3-9A0C-0305E82D" + std::to_string(1000 + i);
+        e.hostname = "live.ads.example.com";
+        e.ipAddress = "198.51.100.7";
+        e.port = "80";
+        e.threatType = tw::ThreatType::Advertising;
+        live.push_back(e);
+    }
+    return live;
+}
+
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -58,16 +75,19 @@
     BlockStats stats{AppCalendar{}};
     BlockEvent events;
     EventLogService service(suite, stats, events, AppCalendar{});
-    tw::EventLog e;
-    e.hostname = "live.ads.example.com";
-    e.ipAddress = "198.51.100.7";
-    e.port = "80";
-    e.threatType = tw::ThreatType::Advertising;
+    // An id that the list still holds is not taken again: with twice the list's limit, each id has left the list
+    // before its turn comes round.
+    std::vector<tw::EventLog> live = liveEvents(2 * EventLogService::limit);
+    std::size_t next = 0;
     double t = now;
     for (auto _ : state) {
-        e.timestamp = (t += 1);
+        tw::EventLog& e = live[next];
+        if (++next == live.size()) next = 0;
+        // Steps of 10 us keep a long run within today, so that the statistics count the events.
+        e.timestamp = (t += 1e-5);
         service.addEvent(e);
     }
+    if (service.events().front().timestamp != t) state.SkipWithError("the last event was not taken");
     service.flush();
 }
 BENCHMARK(BM_AddEventToAFullLog)->Unit(benchmark::kMicrosecond);
